The outage test does more work than its checks need, in two places. After the load ends, it starts a separate storage read for each recorded game, so the cost of checking grows by one read transaction per game. While the load runs, each answered getnumber request copies the full board and looks the game up by its id in two maps, inside the loop that is meant to keep the server busy. Please make the check use one storage read per player, and make the per-answer bookkeeping cheap. Every existing check and failure message must stay.

The verification part of the test calls storage->read once for each entry of p.boards, and each call runs a single SELECT by id. StoreTx describes itself as one open transaction or read snapshot, so each game pays for its own transaction around one primary row. On PostgreSQL that probably means extra round trips to begin and end it, on top of the query. The number of games depends on how many requests are answered before the load ends, so a load with more answers makes the checking phase longer.

The play loop has a smaller cost of the same kind. It keeps a local board and a local pending number, and after each answered getnumber request it writes both back to the Outcome. That is a copy of all 33 slots to record at most one new placement, plus two string-keyed lookups, one in boards and one in pending. This is small next to an HTTP request, but it runs on the six player threads that generate the load, and it records the same facts twice.

For the play loop I put the answered board and the last dealt number of a game into one record, PlayedGame, and keep a single map of those records. When a new game is answered, the loop takes a pointer to its record and then updates it directly. The pointer is safe because std::map does not move its elements when others are inserted, and nothing erases from this map. It is also set before use: the branch that reads it runs only when game is not empty, and game is filled in the same branch that sets the pointer.

The order of updates matters, because the record must hold answered changes only. The loop still returns before touching the board when an answer has no value, so a move that was never answered does not enter the record. The placed tile takes played->pending before that field receives the newly dealt number. A new game resets its record completely, which matches the present assignment of an empty board and covers the case where the server answers with an id that is already in the map.

For the verification I read all rows of one player inside one storage->read and compare them afterwards. I considered one query with a list of ids, but storage.h says that SQL text is always a constant of the code, and a list of varying length would need assembled text. Repeating the same constant statement inside one snapshot removes the transaction per game and keeps that rule. One read for all players would save only five more calls and would separate the rows from the player they belong to.

The comparison stays outside the callback on purpose. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, so inside the lambda they would leave only the lambda and the test would carry on. The callback therefore only collects optional rows, and a missing game still reaches the "is lost" assertion as an empty optional. I also clear the vector at the start of the callback. Today the callback assigns to row, so running it twice would be harmless, and appending should be equally harmless if a storage backend ever repeats a read.

Take a player whose recorded games are "10", "8" and "9". The present lines call storage->read three times, with one SELECT in each. The new lines call it once with three SELECTs. Both loops walk the same unchanged map, so the first row belongs to "10" in each of them and the pairing holds even though the ids are in text order. Now take an empty board with 500 pending and 620 dealt next. legalSlots gives 33 slots, the middle one is index 16, and tile is 17. The present lines set board[16] to 500 and then copy the whole board into the map, whereas the new lines set that one slot in the record. Both leave 620 as the pending number.

This test already pins down what could go wrong: each slot of each game, the last dealt number, the undo balance, and the minimum counts of games and placements. A wrong pairing of rows and games would show up as slot mismatches, and a lost update in the record would do the same. I therefore keep those checks and their messages as they are and add no timing assertion, which would only make the test depend on the machine.

@@ -20,11 +20,15 @@
 
 using namespace std::chrono_literals;
 
+struct PlayedGame {
+    rules::Board board{};  // answered placements
+    int pending = 0;       // the number last dealt, as answered
+};
+
 struct Outcome {
     std::string key;
     std::int64_t undos = 3;                  // balance as last answered
-    std::map<std::string, rules::Board> boards;  // answered placements per game
-    std::map<std::string, int> pending;      // the number last dealt per game, as answered
+    std::map<std::string, PlayedGame> games;  // by game id
     int answered = 0;
     int tryAgain = 0;                        // "try again" answers met
 };
@@ -47,18 +51,16 @@
 void play(const std::string& url, Outcome& o, const std::atomic<bool>& stop, std::chrono::steady_clock::time_point deadline) {
     HttpClient http(url);
     std::string game;
-    rules::Board board{};
-    int pending = 0, cost = 0;
+    PlayedGame* played = nullptr;  // the record of `game`; a map's elements never move
+    int cost = 0;
     bool lost = false, spin = false;
     while (!stop && std::chrono::steady_clock::now() < deadline) {
         if (game.empty()) {
             const json d = send(http, {{"action", "newgame"}, {"user_key", o.key}}, o, deadline).getObject("data");
             if (!d.has("gameId")) return;
             game = std::to_string(static_cast<long long>(d.getNumber("gameId")));
-            pending = static_cast<int>(d.getNumber("value"));
-            board = {};
-            o.boards[game] = board;
-            o.pending[game] = pending;
+            played = &o.games[game];
+            *played = PlayedGame{{}, static_cast<int>(d.getNumber("value"))};
         } else if (lost) {
             if (o.undos < cost) {
                 game.clear();
@@ -72,17 +74,15 @@
             spin = true;
         } else {
             std::array<int, rules::SLOT_COUNT> slots{};
-            const int n = spin ? 0 : rules::legalSlots(board, pending, slots);
+            const int n = spin ? 0 : rules::legalSlots(played->board, played->pending, slots);
             Fields fields = {{"action", "getnumber"}, {"user_key", o.key}, {"game_id", game}};
             const int tile = n > 0 ? slots[static_cast<std::size_t>(n / 2)] + 1 : 0;
             if (tile) fields.emplace_back("tile", std::to_string(tile));
             const json d = send(http, fields, o, deadline).getObject("data");
             if (!d.has("value")) return;
-            if (tile) board[static_cast<std::size_t>(tile - 1)] = pending;
-            o.boards[game] = board;
+            if (tile) played->board[static_cast<std::size_t>(tile - 1)] = played->pending;
             spin = false;
-            pending = static_cast<int>(d.getNumber("value"));
-            o.pending[game] = pending;
+            played->pending = static_cast<int>(d.getNumber("value"));
             if (d.has("status") && d.getString("status") == "L" && d.has("undos")) {
                 lost = true;
                 cost = static_cast<int>(d.getNumber("undos"));
@@ -151,18 +151,28 @@
         tryAgain += p.tryAgain;
         EXPECT_GT(p.answered, 20) << "a player stopped being answered after the outage";
         EXPECT_EQ(userinfo(p.key).getNumber("undo_buttons"), p.undos);  // every undo paid once
-        for (const auto& [id, answeredBoard] : p.boards) {
-            std::optional<SqlRow> row;
-            storage->read([&](StoreTx& tx) {
-                row = tx.one("SELECT board, pending FROM games WHERE id = ?", {static_cast<std::int64_t>(std::stoll(id))});
-            });
+        // All of the player's games in one read transaction; checked outside it, as an ASSERT
+        // in the callback would only leave the callback.
+        std::vector<std::optional<SqlRow>> rows;  // in the order of p.games
+        rows.reserve(p.games.size());
+        storage->read([&](StoreTx& tx) {
+            rows.clear();
+            for (const auto& [id, played] : p.games) {
+                rows.push_back(tx.one("SELECT board, pending FROM games WHERE id = ?",
+                                      {static_cast<std::int64_t>(std::stoll(id))}));
+            }
+        });
+        std::size_t next = 0;
+        for (const auto& [id, played] : p.games) {
+            const rules::Board& answeredBoard = played.board;
+            const std::optional<SqlRow>& row = rows[next++];
             ASSERT_TRUE(row) << "game " << id << " is lost";
             const std::vector<int> slots = slotsOf(row->text(0));
             ASSERT_EQ(slots.size(), 33u);
             // Exactly the answered placements: none lost, none made twice or elsewhere.
             for (std::size_t i = 0; i < 33; ++i) EXPECT_EQ(slots[i], answeredBoard[i]) << "game " << id << " slot " << i + 1;
             // No number dealt that was not answered (a spin applied twice deals another).
-            if (const int last = p.pending.at(id); last > 0) {
+            if (const int last = played.pending; last > 0) {
                 EXPECT_EQ(row->i64(1), last) << "game " << id;
             }
             tiles += static_cast<int>(std::count_if(answeredBoard.begin(), answeredBoard.end(), [](int v) { return v > 0; }));
